Two hooks that run at start-up leave work behind for the whole game. The one that starts the page's sound on input keeps handling every pointerup, touchend, click and keydown, repeats of a held key included, even while the sound is already running. The WebGL check leaves its test context alive, so it can hold graphics memory beside the game's own context. Neither should burden play once its job is done. Sound must still resume on the next tap or key after the browser suspends it, and the WebGL check must keep giving the same answer.

Both quillmere_page_resume_sound and quillmere_page_webgl are start-up steps, yet each leaves something behind. The first puts four capture listeners on window and has no path that removes them. The second creates a canvas, asks it for a WebGL context, turns the result into 1 or 0 and drops the reference. That context stays alive until the garbage collector happens to reach it.

The listeners sit on the input path. One tap on a touch screen can produce pointerup, touchend and click, so resume can run three times for it, and a held key runs it again for each repeated keydown. While the context's state is "running", each of those calls looks up Module.SDL2.audioContext, compares the state and does nothing. One call is cheap, but it is script executed in the middle of input handling for no result, and sound is running for most of a session. I want no listener installed during that time.

The audio context already announces what I need, because it fires statechange when it starts, when it is suspended and when it is closed. So follow looks up the current context, subscribes to its statechange once, and calls listen with whether input is still needed. listen compares that with a listening flag and only touches window when the answer changes. Without the flag, a page that has no audio context would repeat four addEventListener calls on every event, which would be worse than today. Using once: true on the listeners would be shorter, but it repeats the weakness that the comment describes in SDL: a first event that the browser does not accept would use up the only chance.

Take a session where the context starts as "suspended". At present, a tap calls ctx.resume(), the state becomes "running", and the next tap still enters resume up to three times without effect. With the new code, the first tap makes follow subscribe to the context and resume calls ctx.resume() as before. When the state becomes "running", statechange runs follow, which calls listen(false), and the next tap reaches no handler of ours. If the tab is hidden and the browser suspends the context, statechange runs follow again, listen(true) restores the listeners, and the following tap resumes the sound.

The context may not exist when the hook is called, so follow treats a missing one as a reason to keep listening. If SDL closes its context and later opens another, the close should fire statechange on the old one, which brings the listeners back, and the next input finds and watches the new one. That SDL always closes the old context before replacing it is probable, but it still has to be checked. A context without addEventListener is never watched, so the listeners stay on for it exactly as they do now.

For the probe, the fix is to give the context back explicitly. Browsers allow only a limited number of live WebGL contexts, and each has its own drawing buffers. The default canvas is 300 by 150 pixels, so I also make the probe 1 by 1, which is enough to learn whether a context can be created. Calling loseContext on WEBGL_lose_context lets the browser free the resources at once. Where that extension is absent, the context waits for the collector as it does today.

The answer does not change. If getContext("webgl") gives a context, the present code returns 1 and so does the new code, after releasing it. If both names give null, both return 0, and an exception still ends in the catch that returns 0. The game asks for this check only when the page's address wants WebGL, so the default software drawing gains nothing from this half.

A browser test should pin down the listener cycle: with a running context, a dispatched keydown must not reach our handler, and after a suspend a click must call resume again. It should also confirm that the probe's context reports itself lost after the check, and that the game can still create its own context afterwards.

@@ -23,18 +23,47 @@
 EM_JS(void, quillmere_page_resume_sound, (), {
     // SDL's own resume listens once, to touchstart among others, before a browser counts
     // the touch as the player's doing, so on a phone it may never start the sound.
+    // The input listeners are there only while the sound is not running: the context's
+    // statechange takes them off when it starts and puts them back when it is suspended.
+    var types = ["pointerup", "touchend", "click", "keydown"];
+    var options = { capture: true, passive: true };
+    var listening = false;
+    var watched = null;
+    function listen(on) {
+        if (on === listening) return;
+        listening = on;
+        types.forEach(function (type) {
+            if (on) window.addEventListener(type, resume, options);
+            else window.removeEventListener(type, resume, options);
+        });
+    }
+    function follow() {
+        var ctx = Module.SDL2 && Module.SDL2.audioContext;
+        if (ctx && ctx !== watched && ctx.addEventListener) {
+            if (watched) watched.removeEventListener("statechange", follow);
+            ctx.addEventListener("statechange", follow);
+            watched = ctx;
+        }
+        listen(!ctx || ctx !== watched || ctx.state !== "running");
+        return ctx;
+    }
     function resume() {
-        var ctx = Module.SDL2 && Module.SDL2.audioContext;
+        var ctx = follow();
         if (ctx && ctx.state !== "running" && ctx.resume) ctx.resume().catch(function () {});
     }
-    ["pointerup", "touchend", "click", "keydown"].forEach(function (type) {
-        window.addEventListener(type, resume, { capture: true, passive: true });
-    });
+    follow();
 });
 EM_JS(int, quillmere_page_webgl, (), {
     try {
         var probe = document.createElement("canvas");
-        return probe.getContext("webgl") || probe.getContext("experimental-webgl") ? 1 : 0;
+        probe.width = probe.height = 1;
+        var gl = probe.getContext("webgl") || probe.getContext("experimental-webgl");
+        if (!gl) return 0;
+        // Given back at once: left to the garbage collector, it would hold its buffers, and
+        // one of the few contexts a browser allows, beside the game's own.
+        var release = gl.getExtension("WEBGL_lose_context");
+        if (release) release.loseContext();
+        return 1;
     } catch (e) {
         return 0;
     }
